A save can be reported as successful although the disk never took the file. Some disks, network shares and quotas accept each write and refuse the data only when it is forced out, and writeWhole() does not notice that refusal: the old file is replaced and the caller gets an empty string. Such a refusal should come back as the reason, with the old file left as it was. A file system that does not support syncing must still be usable. After a successful save, the replacement itself should also be pushed to disk where possible, so that a power cut does not undo it.

The comment at the top states the aim: QSaveFile does the replacing, and what it leaves to its caller is checked here. Today that covers the writes, each made and checked directly because a full disk's refusal at the flush is not reported by every Qt release. After the last write, the function calls file.flush() and file.commit(), and returns file.errorString() if either fails. If both succeed it returns an empty string, which means the file is saved.

The gap is between a write being accepted and the data being on the disk. A successful ::write() only says that the kernel has taken the bytes. With delayed allocation, a network share or a quota enforced on the server, the refusal can arrive later, and fsync() is the call that reports it. QSaveFile does sync inside commit(), but it discards the result, because some file systems cannot sync at all. So commit() can go on to rename a damaged temporary file over a good one and still return true. The existing flush() does not help, since it only empties Qt's own buffer, and the bytes written directly to the handle never pass through that buffer.

Take the ten bytes "0\nSECTION\n" saved to a share whose quota is used up, where ::write() returns 10 and the later fsync() fails with EDQUOT. At present flush() succeeds, commit() ignores the failed sync and renames, and writeWhole() returns an empty string. The old cut file is gone and the new one may be empty or cut short. With the sync checked, the same call returns the system's text for EDQUOT, such as "Disk quota exceeded", and the old file is still in place because commit() is never reached.

The order matters for two reasons. The check has to come before commit(), because after the rename there is no old file left to keep. It also has to be the first sync on this handle: a kernel may report a lost write once and then answer the next fsync() with success, so asking after QSaveFile has already asked could miss the error. I therefore split the combined flush and commit condition, and put syncRefusal(file.handle()) between the two. If it gives a reason, I call file.cancelWriting() and return that reason. The sync inside commit() still runs, but by then it should have little left to do.

The reason QSaveFile ignores the result is a fair one, and I must not turn it into a new failure. A file system without sync support answers fsync() with EINVAL, ENOTSUP or ENOSYS. That says nothing about the data being lost, so syncRefusal() treats those three codes as no refusal. Saving the same ten bytes to such a mount, where fsync() gives EINVAL, returns an empty string and replaces the file, exactly as it does now. Any other code, EIO and ENOSPC included, becomes a reason through qt_error_string(). EINTR is only an interruption, so the small helper synced() repeats the call in that case.

The second half of the need concerns the rename. Syncing the temporary file secures its contents, but the new directory entry belongs to the folder, and a power cut shortly after the save can bring the old entry back. As far as I know QSaveFile does not sync the folder, so I do that in syncFolderOf() once commit() has succeeded. The folder is opened read-only with O_DIRECTORY and O_CLOEXEC, synced and closed, which is why fcntl.h is needed.

A failure at that last step must not be reported as a failed save. By then the file has already been replaced, and a returned reason would tell the caller that the old file is still there, which would be false. Some folders can be written to but not opened for reading, and some file systems refuse to sync a folder. In both cases the save is as good as it is today, so syncFolderOf() returns nothing and stays a best effort.

Links need some care. A link is judged by the file it names, and that file is the one that gets written, so the folder that changes is the target's and not the link's. QFileInfo(path).canonicalFilePath() gives the target after the commit, and the folder is taken from that. For a link /home/a/current.csv that names /data/tables/one.csv, the synced folder is /data/tables. A bare name such as table.csv resolves to an absolute path in the same way. If the file has vanished in the meantime, the canonical path is empty and there is nothing to sync.

I considered switching off QSaveFile and doing the temporary file, sync and rename by hand. That would give full control, but it would mean taking over the temporary name, the permissions and the clean-up that QSaveFile already handles, all for one missing check. Opening the target with O_SYNC is no option either, because QSaveFile opens the temporary file itself. Designs, tables, exports and pictures all go through writeWhole() and use its string result, so they gain the check with no change of signature.

A test should pin down that an ordinary save still returns an empty string with the right contents, both through a link into another folder and with a relative name. The refusal itself is harder to provoke. It probably needs a replacement fsync() linked into the test that fails with EIO, after which the test expects a non-empty reason, the old contents unchanged and no temporary file left behind. The same replacement failing with EINVAL should give a successful save. The cost is one extra folder sync per save, which is small for files written when the user asks for them.

@@ -1,14 +1,18 @@
 // QSaveFile does the replacing; what it leaves to its caller is checked here. Through Qt's
 // buffer a short file reaches the disk only at the flush, where a full disk's refusal is
-// not reported by every Qt release: every write is made and checked here.
+// not reported by every Qt release: every write is made and checked here. A disk may also
+// take a write and refuse it only when synced, an answer QSaveFile discards: the sync is
+// made and checked here too, while the old file is still in place.
 #include "wholefile.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,44 @@
 bool statOf(const QString &path, struct stat &status)
 {
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Waits until the disk holds what was written through handle. False leaves errno set.
+bool synced(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Why the disk did not keep what was written through handle, or an empty string. A file
+// system that cannot sync at all has not refused anything.
+QString syncRefusal(int handle)
+{
+    if (synced(handle))
+        return {};
+    const int reason = errno;
+    if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS)
+        return {};
+    return qt_error_string(reason);
+}
+
+// Lets the replacement itself outlast a power cut, where the system allows it. A failure is
+// not reported: the new file is in place by now, and whole.
+void syncFolderOf(const QString &path)
+{
+    // Through a link it is the folder of the file it names that has changed.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty())
+        return;
+    const int folder = ::open(QFile::encodeName(QFileInfo(written).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    synced(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -86,8 +128,18 @@
         }
         written += now;
     }
-    if (!file.flush() || !file.commit())
+    if (!file.flush())
         return file.errorString();
+    // Asked before commit() does: a lost write may be reported only once, and the old file
+    // can be kept only until it is replaced.
+    const QString unsynced = syncRefusal(file.handle());
+    if (!unsynced.isEmpty()) {
+        file.cancelWriting();
+        return unsynced;
+    }
+    if (!file.commit())
+        return file.errorString();
+    syncFolderOf(path);
     return {};
 }
 
